Some negative cases in the sniffing tests pass for a reason other than the one they are meant to check. The MP4 case for a box size that is not a multiple of 4 also declares a box larger than its data. The short UTF-8 byte order mark expects the type that ordinary text gets anyway. The misplaced "LP" input is also too short for the font signature. Each of these rules needs cases that only that rule can decide. The 512-byte window and the MP4 box end need cases right at their limits. Existing checks must stay, and sniffing results must not change.

The clearest fault is in `Mp4Rule`. The case commented as not being a multiple of 4 uses the size bytes `\x00\x00\x00\x1A`, which is 26. `mp4Header` writes 4 bytes each for the size, `ftyp`, the major brand, the minor version and the one compatible brand. That is 20 bytes, which it then pads to 24. A box of 26 bytes does not fit in 24 bytes of data, so the rule about oversized boxes rejects this input as well. If the multiple-of-4 check disappeared from the sniffer, this case would still get `octets`.

The helper makes that mistake easy. It takes the size field as raw bytes and pads to a fixed minimum of 24, and nothing at the call says how long the data will be. I want the length to be an explicit argument with 24 as its default, so that existing calls produce the same bytes. Computing the size field from the data would be tidier for valid headers, but this test deliberately needs headers whose size disagrees with the data. The field therefore stays under the caller's control, and the comment says so.

With that in place, the remainder rule can be tested alone. Sizes 21, 22 and 23 all lie within the default 24 bytes and cover each nonzero remainder modulo 4. The size 26 also gets a 28-byte header, so it fits. All of these inputs carry `mp42` as the major brand, so a sniffer that forgot the remainder check should answer `video/mp4` and fail the test. The expected result is `octets`, because the zeros in the header are binary data, as the present comment already explains.

I do not want to lose the old input, so the 26-byte size over 24 bytes of data moves under the comment about boxes larger than the data, which is also true of it. Beside it I want size 28, the first multiple of 4 above 24. The present 32 leaves room for a sniffer that tolerates a box one word too long, and 28 closes that room.

The brand scan has a similar need for a matched pair. In the present case with size 16, `mp41` starts at offset 16, just outside the box, and the result is `octets`. Giving the same brands a size of 20 puts `mp41` exactly at the end of the box, so the answer becomes `video/mp4`. Since only the size byte differs between the two inputs, the pair shows that the box limit makes the difference. A size of 8 completes this at the low end: the box stops before the major brand, so `mp42` at offset 8 must not count.

The second fault is in `PatternsNeedTheirFullLength`. The input `\xEF\xBB\xBF` expects `plain`, but inputs such as `%PDF` show that unmatched text gets `plain` too. The check therefore says nothing about whether a byte order mark was recognised. A binary data byte separates the two outcomes: `\xEF\xBB\xBF\x01` should be `plain` because of the mark, while the fallback would give `octets`. An incomplete mark followed by `\x01`, or a mark that comes after `\x01`, should give `octets`. I keep the three-byte input, because its result is still worth fixing even though it cannot prove a match.

The `LP` case in the same test has the length problem in another form. The present input is 33 letters plus `LP`, which is 35 bytes, while a signature with `LP` at offset 34 needs 36. It is rejected for being short, whatever the sniffer does with the position. Appending one letter gives 36 bytes with `LP` one place early, and 35 letters plus `LP` puts it one place late in 37 bytes. Only the position can reject those two. For the length itself, 34 letters plus `L` is a correct prefix that lacks its last byte.

The window test stops just before its limit. With 505 spaces, `<html>` ends at byte 511, one short of the 512-byte window. With 506 spaces the closing bracket is the last byte examined, so the result must still be `html`. With 507 spaces the bracket falls outside, the tag has no terminating byte, and the result is `plain`.

The window also limits MP4 boxes, and the length argument makes that easy to express. In 600 bytes of data, a 508-byte box lies within the window and should be `video/mp4`. A 516-byte box lies within the data but not within the window, so it should be `octets`. I avoid a size of exactly 512, because its bytes `\x00\x00\x02\x00` are also an icon signature, and an earlier row would probably decide that input.

None of this needs a change to the sniffer. The header promises that only the first 512 bytes are examined, and the other expectations follow from the rules that the present cases and comments state. I still have to run the suite against the implementation, chiefly for the byte order mark followed by binary data, because the present three-byte input cannot confirm that behaviour.

@@ -26,9 +26,12 @@
 }
 
 // An ISO base media file header: size, "ftyp", major brand, minor version, compatible brands.
-std::string mp4Header(std::string size, std::string majorBrand, std::string brands) {
+// Zeros pad the data to at least `length` bytes. The size field is written as given, so a case can
+// make it disagree with the data; check it against `length` when only one rule should decide.
+std::string mp4Header(std::string size, std::string majorBrand, std::string brands,
+                      std::size_t length = 24) {
   std::string out = size + "ftyp" + majorBrand + "\0\0\0\0"s + brands;
-  out.resize(std::max<std::size_t>(out.size(), 24), '\0');
+  out.resize(std::max<std::size_t>(out.size(), length), '\0');
   return out;
 }
 
@@ -113,8 +116,19 @@
       {"\xFE\xFF\x41"s, plain},  // row 21 needs four bytes; FE and FF are not binary data
       {"\xFF\xFE"s, plain},
       {"\xEF\xBB\xBF"s, plain},
+      // Unmatched text is plain too, so it takes a binary data byte to show whether the byte order
+      // mark was recognised.
+      {"\xEF\xBB\xBF\x01"s, plain},
+      {"\xEF\xBB\xBF\x00\x01"s, plain},
+      {"\xEF\xBB\x01"s, octets},
+      {"\xEF\xBB\x41\x01"s, octets},
+      {"\x01\xEF\xBB\xBF"s, octets},
       {"RIFF\0\0\0\0WEBPV"s, octets},
+      {std::string(34, 'a') + "L", plain},
       {std::string(33, 'a') + "LP", plain},
+      // Long enough for the signature: only the position of "LP" is wrong, by one byte.
+      {std::string(33, 'a') + "LPa", plain},
+      {std::string(35, 'a') + "LP", plain},
       {"%PDF", plain},
       {"GIF89", plain},
       {"OggS", plain},
@@ -141,21 +155,40 @@
   // Leading whitespace that fills the whole window leaves nothing to match a tag against.
   EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), plain);
   EXPECT_EQ(sniffContentType(std::string(505, ' ') + "<html>"), html);
+  // The ">" is the last byte of the window, then the first byte after it.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), html);
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), plain);
+
+  // Both boxes lie within the 600 bytes of data, but only the first lies within the window.
+  const std::string box508 = mp4Header("\x00\x00\x01\xFC"s, "mp42", "isom", 600);
+  EXPECT_EQ(sniffContentType(box508), "video/mp4");
+  const std::string box516 = mp4Header("\x00\x00\x02\x04"s, "mp42", "isom", 600);
+  EXPECT_EQ(sniffContentType(box516), octets);
 }
 
 TEST(SniffContentType, Mp4Rule) {
   expectCases({
       {mp4Header("\x00\x00\x00\x18"s, "mp42", "isom"), "video/mp4"},
-      // The size is not a multiple of 4: later rows decide, and the zeros are binary data.
+      // The box lies within the data, but its size is not a multiple of 4: later rows decide, and
+      // the zeros are binary data.
+      {mp4Header("\x00\x00\x00\x15"s, "mp42", "isom"), octets},
+      {mp4Header("\x00\x00\x00\x16"s, "mp42", "isom"), octets},
+      {mp4Header("\x00\x00\x00\x17"s, "mp42", "isom"), octets},
+      {mp4Header("\x00\x00\x00\x1A"s, "mp42", "isom", 28), octets},
+      // The box is larger than the data.
       {mp4Header("\x00\x00\x00\x1A"s, "mp42", "isom"), octets},
-      // The box is larger than the data.
+      {mp4Header("\x00\x00\x00\x1C"s, "mp42", "isom"), octets},
       {mp4Header("\x00\x00\x00\x20"s, "mp42", "isom"), octets},
       // The brand is found among the compatible brands.
       {mp4Header("\x00\x00\x00\x18"s, "isom", "mp41"), "video/mp4"},
       // The minor version at offset 12 is not a brand.
       {"\x00\x00\x00\x18" "ftyp" "isom" "mp41" "avc1" "iso2"s, octets},
+      // A brand that ends exactly with the box counts.
+      {"\x00\x00\x00\x14" "ftyp" "isom" "0000" "mp41" "iso2"s, "video/mp4"},
       // A brand beyond the box size does not count.
       {"\x00\x00\x00\x10" "ftyp" "isom" "0000" "mp41" "iso2"s, octets},
+      // Not even the major brand, when the box ends before it.
+      {"\x00\x00\x00\x08" "ftyp" "mp42" "0000"s, octets},
       {"\x00\x00\x00\x0C" "ftyp" "mp42"s, "video/mp4"},
       {"\x00\x00\x00\x0C" "ftyp" "mp4"s, octets},  // fewer than 12 bytes
       {"\x00\x00\x00\x18" "ftyX" "mp42" "0000" "isom" "iso2"s, octets},
